The start screen tests open everything with a null desktop, and the recorder ignores the desktop it receives. A screen opened on the wrong desktop, or on one left from an earlier opening, would pass unnoticed.

The tests should fail in that case. They should also show that a campaign, saved game, map or demo named for the start is used once, whether or not it starts, so the next opening shows the main menu. Ids 5 to 9 need the coverage that 4 and 10 have. The campaign situations should be reported as separate cases, with all present expectations kept.

The recorder turns service calls into log lines, and the tests compare the log text. That works well for which screens open and in what order, but one argument is lost on the way. `OpenMainMenu`, `OpenSinglePlayerMenu`, `OpenBrowseScreen`, `OpenMapList`, `ShowTitle`, `PlayMovie` and `OpenCustomMapSetup` all take a `CDesktop*`, and the recorder leaves that parameter unnamed in each of them. Whatever pointer arrives is dropped.

The fixture hides the gap further, because `Start()` calls `OpenStartScreen(nullptr)`. Even a recorder that looked at the pointer could not tell a forwarded desktop from a forgotten one, since both would be null. `OpenStartScreen` is documented as opening the screen as a child of the desktop, so this is part of its contract that the tests leave open.

Take id 12 as an example. Today the call passes null, the recorder writes "map list", and the expected text matches. If the function handed `OpenMapList` a null pointer of its own while a real desktop was given, the result would be exactly the same. With a real, non-null pointer on the calling side and a comparison in the recorder, that mistake becomes a failure that names the "map list" line.

I considered writing the desktop into the log itself. That would change most of the expected texts in the file for a value that ought to be the same in each line, and it would make the logs harder to read. Instead I keep the log as it is and compare the pointer in one helper, `LogScreen`, which the seven overrides share. The failure message carries the log line, so it is clear which screen had the wrong parent. Calls without a desktop parameter, such as `ShowErrorMessage`, continue to write to the log directly.

The tests need a `CDesktop*` without having a desktop. The type is only forward declared in the headers used here, and building a real one would pull the front end into a test about dispatch. The address of a fixture member is enough, because the pointer is only compared. This relies on `OpenStartScreen` passing the pointer on without dereferencing it. It accepts null today, so that is very probably the case, but it still has to be checked in the implementation. I use `std::max_align_t` as the storage so that the cast pointer is suitably aligned.

One fixed pointer would still miss a stale one. The frame loop can run again after a restart, and the desktop is then probably a different object. So the fixture holds two marks and switches between them on each opening. A pointer remembered from an earlier opening then differs from the expected one at the next opening, and tests that open several times get this check without further code.

This makes it natural to split `Start()`. Setting the id and the file stays there, while emptying the log, choosing the desktop and opening move into `Open()`. The command line test benefits directly: it has to keep the settings that `ParseCommandLine` produced, so it cannot use `Start()`, and today it repeats the clear and the call by hand in two places. Both become `Open()`. Left as they are, they would still pass, because the recorder expects a null desktop until `Open()` sets one, but a forgotten desktop would go unnoticed there.

The second gap concerns the one-time use of a file. The program promises that a campaign, saved game, map or demo named for the start is used once and that the id then becomes 0. The present campaign test checks the id after the successful start, but not after a campaign without an open mission, after one that cannot be read, or after a mission that fails to start. If one of those left the id at `START_CAMPAIGN`, the same damaged file would be tried again at the next opening.

I want to check this both as a value and as behaviour. The campaign cases all compare `startScreen` with `START_MAIN_MENU`. A separate parameterised test then takes the four file ids with a succeeding and a failing start and simply opens twice. For id 14 with "f.x" and a failing start, the first log contains "saved game f.x", and the second has to be "game screen" followed by "main menu". The test also requires "f.x" in the first log, because otherwise an opening that ignored the file would satisfy the second check for the wrong reason.

The campaign test itself is four scenarios in one body. Each depends on the settings the previous one left in `screens`, and a failure in the third is reported under a test name about the first mission marked yes. Since I need the same id check in each of them, I prefer a table with a name per case to copying the line three more times. The maps text, the `starts` flag and the expected log after the reading line are the only things that vary.

None of the existing campaign expectations is lost in that move. "intro=no\nsecond=YES\nthird=yes" still has to give `MAPS\second.wmp`, a list with only "intro=no" and an unreadable file still give the main menu and then `campaigndamaged c.wcm`, and "a=yes" with a failing start still gives the main menu without a message. I add one list in which only the last line says yes, so "intro=no\nsecond=no\nthird=yes" has to reach `MAPS\third.wmp`. That covers a search that stops too early, which the present lists cannot show beyond the second line.

The dispatch table has a smaller hole of the same kind. The ids from `START_TITLE_MENU_FIRST` to `START_TITLE_MENU_LAST`, that is 4 to 10, all mean the main menu with the title picture on top, but the table has rows only for 4 and 10. A dispatch that compared with the two ends rather than with the range would pass. Rows for 5 to 9 close this, with the same log as their neighbours and with the id left in place.

I deliberately leave some things alone. I do not add a case where the first open mission fails while a later one is also open, because neither the current expectations nor the interface say what should follow. I also do not assert that `startFile` is emptied after a file was used, since the documented promise is about the id, and the second opening already shows the effect that matters to the player.

On the mechanical side, `Combine` hands the file test a `std::tuple`, so `<tuple>` is needed, and `<cstddef>` is needed for `std::max_align_t`. The campaign case gets a `PrintTo` and a name generator, so a failing case is identified by name instead of by raw bytes. No program code is involved, so the thing to confirm when building is that all the cases pass against the current `OpenStartScreen`, in particular the desktop comparison.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,18 +26,20 @@
 class CRecordingScreens : public CStartScreenServices {
 public:
     void ShowGameScreen() override { log += "game screen\n"; }
-    void OpenMainMenu(CDesktop*) override { log += "main menu\n"; }
-    void OpenSinglePlayerMenu(CDesktop*) override { log += "single player\n"; }
-    void OpenBrowseScreen(CDesktop*) override { log += "browse\n"; }
-    void OpenMapList(CDesktop*) override { log += "map list\n"; }
-    void ShowTitle(CDesktop*, const char* picture, int ms) override {
-        log += std::string("title ") + picture + " " + std::to_string(ms) + "\n";
-    }
-    void PlayMovie(CDesktop*, const char* movie) override { log += std::string("movie ") + movie + "\n"; }
+    void OpenMainMenu(CDesktop* on) override { LogScreen(on, "main menu\n"); }
+    void OpenSinglePlayerMenu(CDesktop* on) override { LogScreen(on, "single player\n"); }
+    void OpenBrowseScreen(CDesktop* on) override { LogScreen(on, "browse\n"); }
+    void OpenMapList(CDesktop* on) override { LogScreen(on, "map list\n"); }
+    void ShowTitle(CDesktop* on, const char* picture, int ms) override {
+        LogScreen(on, std::string("title ") + picture + " " + std::to_string(ms) + "\n");
+    }
+    void PlayMovie(CDesktop* on, const char* movie) override {
+        LogScreen(on, std::string("movie ") + movie + "\n");
+    }
     // Like the campaign, saved game and demo calls, this returns `starts`, so one flag lets a test
     // play a start that fails.
-    bool OpenCustomMapSetup(CDesktop*, const char* file) override {
-        log += std::string("map setup ") + file + "\n";
+    bool OpenCustomMapSetup(CDesktop* on, const char* file) override {
+        LogScreen(on, std::string("map setup ") + file + "\n");
         return starts;
     }
     // A null argument adds nothing, not even a blank, so "message nonet" is the complete line for
@@ -83,6 +87,15 @@
     bool starts = true;
     bool tcp = true;
     std::string campaignMaps;
+    // The desktop that the screens have to be opened on. It is compared at each call and not
+    // written to the log, so the expected texts stay free of it.
+    CDesktop* desktop = nullptr;
+
+private:
+    void LogScreen(CDesktop* on, const std::string& line) {
+        EXPECT_EQ(on, desktop) << "wrong desktop for: " << line;
+        log += line;
+    }
 };
 
 class StartScreensTest : public ::testing::Test {
@@ -99,15 +112,24 @@
         InitStartSettings();
         InitFrameLoopState();
     }
-    // The log is emptied just before opening, so it holds one opening only. Without a file
-    // argument, the name left by an earlier start is cleared.
+    // Without a file argument, the name left by an earlier start is cleared.
     void Start(std::int32_t id, const char* file = "") {
         GetStartSettings().startScreen = id;
         std::strcpy(GetStartSettings().startFile, file);
+        Open();
+    }
+    // Opens what the settings name now. The log is emptied just before, so it holds one opening
+    // only. The desktop differs from that of the opening before, so one kept from there is noticed.
+    void Open() {
+        current = 1 - current;
+        screens.desktop = reinterpret_cast<CDesktop*>(&desktops[current]);
         screens.log.clear();
-        OpenStartScreen(nullptr);
+        OpenStartScreen(screens.desktop);
     }
     CRecordingScreens screens;
+    // Only the addresses are used, as two desktops that can be told apart.
+    std::max_align_t desktops[2] = {};
+    std::size_t current = 0;
 };
 
 struct TDispatchCase {
@@ -143,6 +165,11 @@
         TDispatchCase{0, true, "main menu\n", 0}, TDispatchCase{1, true, "single player\n", 1},
         TDispatchCase{2, true, "browse\n", 2},
         TDispatchCase{4, true, "main menu\ntitle title.bmp 20000\n", 4},
+        TDispatchCase{5, true, "main menu\ntitle title.bmp 20000\n", 5},
+        TDispatchCase{6, true, "main menu\ntitle title.bmp 20000\n", 6},
+        TDispatchCase{7, true, "main menu\ntitle title.bmp 20000\n", 7},
+        TDispatchCase{8, true, "main menu\ntitle title.bmp 20000\n", 8},
+        TDispatchCase{9, true, "main menu\ntitle title.bmp 20000\n", 9},
         TDispatchCase{10, true, "main menu\ntitle title.bmp 20000\n", 10}, TDispatchCase{11, true, "", 11},
         TDispatchCase{12, true, "map list\n", 12}, TDispatchCase{14, true, "saved game f.x\n", 0},
         TDispatchCase{14, false, "saved game f.x\nmain menu\n", 0},
@@ -175,32 +202,65 @@
                    "game screen\nmain menu\n");
 }
 
-TEST_F(StartScreensTest, CampaignStartsAtTheFirstMissionMarkedYes) {
-    // "YES" has to match without regard to case, and "third" is never reached because the first
-    // match in file order wins. The mission name becomes MAPS\second.wmp.
-    screens.campaignMaps = "intro=no\nsecond=YES\nthird=yes";
+struct TCampaignCase {
+    const char* name;
+    const char* maps; // empty for a campaign file that cannot be read
+    bool starts;
+    const char* log; // after the line that reads the campaign's maps
+};
+
+void PrintTo(const TCampaignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartScreenCampaignTest : public StartScreensTest,
+                                public ::testing::WithParamInterface<TCampaignCase> {};
+
+TEST_P(StartScreenCampaignTest, StartsAtTheFirstMissionMarkedYesOrOpensTheMenu) {
+    const TCampaignCase& c = GetParam();
+    screens.campaignMaps = c.maps;
+    screens.starts = c.starts;
     Start(START_CAMPAIGN, "c.wcm");
-    EXPECT_EQ(screens.log, "game screen\ncampaign maps c.wcm\ncampaign c.wcm MAPS\\second.wmp\n");
+    EXPECT_EQ(screens.log, std::string("game screen\ncampaign maps c.wcm\n") + c.log);
+    // A campaign that could not be started is not tried again either.
     EXPECT_EQ(GetStartSettings().startScreen, START_MAIN_MENU);
-
-    // A campaign that opens no mission, or cannot be read (a damaged file),
-    // is said over the main menu.
-    screens.campaignMaps = "intro=no";
-    Start(START_CAMPAIGN, "c.wcm");
-    EXPECT_EQ(screens.log, "game screen\ncampaign maps c.wcm\nmain menu\nmessage campaigndamaged c.wcm\n");
-
-    // An empty text makes the recorder return null, and the player sees the same message as for a
-    // campaign with no open mission.
-    screens.campaignMaps.clear();
-    Start(START_CAMPAIGN, "c.wcm");
-    EXPECT_EQ(screens.log, "game screen\ncampaign maps c.wcm\nmain menu\nmessage campaigndamaged c.wcm\n");
-
-    // Here a mission is found but does not start: the main menu follows without a message.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, StartScreenCampaignTest,
+    ::testing::Values(
+        // "YES" has to match without regard to case, and "third" is never reached because the first
+        // match in file order wins. The mission name becomes MAPS\second.wmp.
+        TCampaignCase{"FirstOfTwo", "intro=no\nsecond=YES\nthird=yes", true,
+                      "campaign c.wcm MAPS\\second.wmp\n"},
+        TCampaignCase{"LastOnly", "intro=no\nsecond=no\nthird=yes", true, "campaign c.wcm MAPS\\third.wmp\n"},
+        // A campaign that opens no mission, or cannot be read (a damaged file),
+        // is said over the main menu.
+        TCampaignCase{"NoOpenMission", "intro=no", true, "main menu\nmessage campaigndamaged c.wcm\n"},
+        TCampaignCase{"Unreadable", "", true, "main menu\nmessage campaigndamaged c.wcm\n"},
+        // Here a mission is found but does not start: the main menu follows without a message.
+        TCampaignCase{"MissionFails", "a=yes", false, "campaign c.wcm MAPS\\a.wmp\nmain menu\n"}),
+    [](const ::testing::TestParamInfo<TCampaignCase>& info) { return std::string(info.param.name); });
+
+// The ids that name a file, each with a start that succeeds and one that fails.
+class StartScreenFileTest : public StartScreensTest,
+                            public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(StartScreenFileTest, TheNextOpeningShowsTheMainMenu) {
+    const auto [id, starts] = GetParam();
     screens.campaignMaps = "a=yes";
-    screens.starts = false;
-    Start(START_CAMPAIGN, "c.wcm");
-    EXPECT_EQ(screens.log, "game screen\ncampaign maps c.wcm\ncampaign c.wcm MAPS\\a.wmp\nmain menu\n");
-}
+    screens.starts = starts;
+    Start(id, "f.x");
+    // Without this, a start that ignores its file would pass as well.
+    EXPECT_NE(screens.log.find("f.x"), std::string::npos);
+    Open();
+    EXPECT_EQ(screens.log, "game screen\nmain menu\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartScreenFileTest,
+    ::testing::Combine(::testing::Values(START_CAMPAIGN, START_SAVED_GAME, START_MAP, START_DEMO),
+                       ::testing::Bool()));
 
 // Kept outside the test because the quit handler below is a lambda without captures.
 int g_quits = 0;
@@ -210,8 +270,7 @@
     ParseCommandLine();
     // Set by hand, as no loop runs here; otherwise the 0 after RequestExit() would prove nothing.
     GetFrameLoopState().running = 1;
-    screens.log.clear();
-    OpenStartScreen(nullptr);
+    Open();
     EXPECT_EQ(screens.log, "game screen\nmap setup x.wmp\n");
 
     g_quits = 0;
@@ -224,8 +283,7 @@
     EXPECT_STREQ(GetStartSettings().startFile, "");
     EXPECT_EQ(g_quits, 0);
     // After the restart the main menu opens, not the map again.
-    screens.log.clear();
-    OpenStartScreen(nullptr);
+    Open();
     EXPECT_EQ(screens.log, "game screen\nmain menu\n");
 
     RequestExit(0);
